`gridchange` takes any capital P or Z in `control` as the start of a data set, even when the letter is a value of another data set. An `F 7 Z` line, or a title with a capital Z in it, therefore makes it read a grid change that nobody asked for. The title of T, the text of F 2 and F 7, and the letter on the line of F 1, F 10, K 9, P 4 and P 7 must not start one. A P or Z further along in such a title or text belongs to it. Elsewhere, comments included, P and Z keep their meaning.

The loop in `gridchange` reads `control` one character at a time and knows only two capitals. A P is followed by a number and acted on when that number is 3, and a Z goes straight to `readZ`. Every other character is dropped without a look at what it belongs to. That works for data sets made of numbers, but some data sets hold letters as values, and the loop cannot tell those letters from the start of a new data set.

F 7 is the clearest case, because both P and Z are valid option letters there: P sets `FlagBedPoros` and Z sets `FlagZ0Small`. Take the line `F 7 Z` followed by a line `G 1 ...`. Today the loop drops F, the blank and the 7, meets Z and calls `readZ`, which finds the G of the next line where it wants its first column number. That probably ends the run with an input error for Z, although the file is correct. With `F 7 PZ` the P finds no number, the Z stays unread, and the next turn of the loop enters `readZ` just the same.

Titles have the same fault. In `T Reach P 3 at the bend` the loop sees `P 3` and hands the rest of the title to `readMonitoringCell`. A title that contains a word such as Zone goes to `readZ`. Single-letter values are exposed too: for `P 4 Z` the format `" %d "` reads the 4 and the blank behind it, so Z is the very next character that the loop sees.

I fix this in the scanner rather than in `readZ`. Making `readZ` give up quietly when no number follows would hide real mistakes in a Z data set, and it would not help with a title that happens to contain `P 3`. Looking only at the start of each line is no answer either, since the header comment says that a capital counts wherever it stands, also inside a comment, and existing input may rely on that. The scanner should instead know which data sets carry letters and step over exactly those letters.

For the title, `stepOverTitle` already consumes what the title reader would, so a T branch only has to call it. For the rest I add `stepOverLetters`, which gets the capital and the number. For F 2 and F 7 it skips blanks and tabs and then reads on while `printable` holds, which is the rule the text readers of these data sets follow. For F 1, F 10, K 9, P 4 and P 7 it consumes the first character that is neither blank nor tab. Any other number returns at once without consuming anything.

The single letters matter more once T, F and K mean something to the loop. Without that step, a value T in `F 10 T` would start a title and swallow the rest of its line. I look for the letter only on the line of the number. The letter reader may go on to the next line, but it never takes a capital that begins a data set from there, so a P or Z at the start of the next line is a real data set and must still be found. When the line ends right after the number, the helper consumes just the line end, which the loop would ignore anyway.

Reading the number needs some care. The trailing blank in `" %d "` also skips line ends, and after that the helper could no longer tell whether a letter stands on the line of the number. I therefore read it with `" %d"` in a small `dataSetNumber`, shared by P, F and K, which gives 0 when no number follows. For P 3 I call `skipSpace` before the reader, so `readMonitoringCell` starts at the same position as today.

With the new lines, `F 7 Z` is read as F, then 7, then a text that ends at the line end, and the following G 1 line is scanned as usual. A Z data set on its own line after it is still applied. There is one visible consequence: a Z data set written on the same line behind the text of F 2 or F 7, or behind a title, now counts as part of that text. A capital T inside a comment likewise starts a title, so a P or Z behind it is stepped over with it. The header comment has to state the new rule.

Tests should run `gridchange` on a `control` with `F 7 PZ`, with a title that contains both a Z and `P 3`, and with `P 4 Z`, each followed by a valid Z data set on its own line, and check that the node levels come from that data set alone. Another case should keep a Z data set in a comment that has no T, F, K or P before it and show that it is still read. An `F 7` with nothing behind it and a Z data set on the next line pins the line boundary.

@@ -1,8 +1,10 @@
 // Vertical grid change: the node levels of boxes of node columns from the
 // Z data sets of `control`, then the initial flow state on the new grid.
 //
-// `control` is scanned once more, one character at a time: every capital P
-// and Z starts a data set wherever it stands, also inside a comment.
+// `control` is scanned once more, one character at a time: a capital P or Z
+// starts a data set wherever it stands, also inside a comment, but not among
+// the letters that another data set holds as its values: the title of T, the
+// text of F 2 and F 7, the letter of F 1, F 10, K 9, P 4 and P 7.
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,29 @@
     if (Flag2Dim == 1) znode = 0;  // as the reader leaves it for the depth-averaged model
 }
 
+// The number behind the capital of a data set; 0 when none follows. What
+// stands behind the number is left unread, its line end too.
+int dataSetNumber(FILE* fp) {
+    int number = 0;
+    return std::fscanf(fp, " %d", &number) == 1 ? number : 0;
+}
+
+// Steps over the letters that the data set `capital` `number` holds as its
+// values, so that no P or Z among them starts a data set: the text of F 2 and
+// F 7 to its end, or the one letter of F 1, F 10, K 9, P 4 and P 7. Only the
+// line of the number is looked at: a capital P or Z on the next line begins a
+// data set. Other data sets: nothing is consumed.
+void stepOverLetters(int capital, int number, FILE* fp) {
+    const bool text = capital == 'F' && (number == 2 || number == 7);
+    const bool letter = (capital == 'F' && (number == 1 || number == 10)) ||
+                        (capital == 'K' && number == 9) ||
+                        (capital == 'P' && (number == 4 || number == 7));
+    if (!text && !letter) return;
+    int c = std::fgetc(fp);
+    while (c == ' ' || c == '\t') c = std::fgetc(fp);
+    while (text && printable(c)) c = std::fgetc(fp);
+}
+
 }  // namespace
 
 void gridchange() {
@@ -65,14 +90,22 @@
     FILE* fp = control.get();
     for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
         if (c == 'P') {
-            int number = 0;
-            if (std::fscanf(fp, " %d ", &number) == 1 && number == 3) {
+            const int number = dataSetNumber(fp);
+            if (number == 3) {
+                skipSpace(fp);
                 const NonFiniteRefusal refusal(1, "Input error for P 3 in control: ");
                 readMonitoringCell(fp);
+            } else {
+                stepOverLetters(c, number, fp);
             }
         } else if (c == 'Z') {
             const NonFiniteRefusal refusal(1, "Input error for Z in control: ");
             readZ(fp);
+        } else if (c == 'F' || c == 'K') {
+            const int number = dataSetNumber(fp);
+            stepOverLetters(c, number, fp);
+        } else if (c == 'T') {
+            stepOverTitle(fp);
         }
     }
     logf(" End of gridchange \n\n");
